When the bell player crashes while a bell is sounding, the bell breaks off and nothing takes its place, so an alert can be missed. The desktop's bell should ring in that case, but not when somebody deliberately stops the player with SIGTERM or SIGKILL.

`endPlayer` passes `&status` to `waitpid`, but afterwards it looks only at `done`. Once the child is reaped, `child_` becomes 0 and the reason for its end is lost. A player that finished its sound and one that died of a segmentation fault halfway through are therefore treated alike. The class promises the desktop's bell when a sound cannot be played, and a crash in the middle of a bell deserves the same fallback. The information needed for it is already in `status`.

I want to decide this where the player is reaped, because no other place holds the status. Reacting to any abnormal end would be simpler but too broad: somebody who kills the player probably wants silence, and a second sound would be the wrong answer. So I count only the signals that a fault raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. I also leave a non-zero exit code alone, since I would first have to check what the player means by it.

The `halt` case must stay silent. There the caller ends the player on purpose, probably for a newer bell or at exit, and it can decide for itself what sounds next. The fallback also needs `done > 0`: with 0 the child still runs, and with a negative result `status` says nothing about it. One cost remains: a player that crashes while closing down, after the whole sound was heard, causes one extra ring. I accept that, because the status cannot tell how much was heard and a missed bell is worse.

Take a player that ends by `SIGSEGV` while `halt` is false. At present `child_` is cleared and nothing rings; with the change `child_` is cleared and `ringDesktopBell` is called once. With `SIGTERM`, or a normal exit with code 0, `child_` is cleared and nothing rings, both before and after. A test should use a stand-in player that answers "playing" and then raises `SIGSEGV`, and expect `bellCount()` to reach 1. A second one that ends by `SIGTERM` should leave it at 0.

@@ -40,6 +40,22 @@
         done += n;
     }
     return true;
+}
+
+// Whether an ended player was brought down by a fault of its own. One that somebody stops
+// (SIGTERM, SIGKILL) was meant to fall silent.
+bool crashed(int status) {
+    if (!WIFSIGNALED(status)) return false;
+    switch (WTERMSIG(status)) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -196,6 +212,9 @@
         done = ::waitpid(pid, &status, halt ? 0 : WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done != 0) child_ = 0;  // reaped, or no longer ours to wait for
+    // A crash cut the bell short: the desktop's stands in. Whoever halts a player decides
+    // itself what sounds next.
+    if (!halt && done > 0 && crashed(status)) ringDesktopBell();
 }
 
 void SdlSoundPlayer::ringDesktopBell() {
